The registry readers used by the camera tests cannot read long values. ReadBinary returns false for a value over 1024 bytes and ReadString for one over 2046 bytes, so a test cannot tell a long value from a missing one. ReadDword has a different fault: when the stored value is four bytes of another type, it returns false but has already overwritten the caller's variable.

The three readers should return values of the expected type whatever their length, and a read that fails should leave the caller's variable as it was. Values that can be read today must give the same results.

The three readers share one shape. Each opens the key, makes one RegQueryValueExW call into storage of a fixed size, closes the key, and then checks the result and the type. What differs is the storage: ReadDword passes the caller's DWORD, ReadString a local array of 1024 WCHARs with two bytes held back, and ReadBinary a local array of 1024 bytes. The limits come from those arrays alone, and the present comments state them: a string value over 2046 bytes fails, and so does a binary value over 1024 bytes.

That limit matters because false is the only failure signal these functions have. A missing key, a missing value, a wrong type and a value that is merely too long all look the same to the test. A test that checks a long string or a large record written by the program would fail as if the program had stored nothing, and whoever reads the failure would look for the fault in the wrong place.

ReadDword has a separate weakness from the same design. It gives RegQueryValueExW the address of the caller's variable, so the bytes arrive before the type is checked. Suppose the variable holds 7 and the stored value is a REG_BINARY of the four bytes 01 02 03 04. The query succeeds, the variable becomes 0x04030201 on a little-endian host, and only then does the type check make the function return false. ReadString and ReadBinary do not have this problem, because they copy from a local buffer after their checks.

The simplest repair would be larger arrays, but that only moves the limit and keeps the same misleading failure for the next long value. The registry interface already offers what is needed: called without a data pointer, RegQueryValueExW reports the size of the value. A buffer can then be made to fit, and no limit has to be chosen at all.

Asking for the size first and then reading would be the usual order, but I do not want it here. At least one test reads what a separate camera process wrote, so the value could probably change between two calls. Today each read is a single query, and I want to keep that for every value that can be read now. So the first attempt goes straight into a buffer of 2048 bytes, held in kFirstReadBytes, and the size is asked only when that attempt fails. Since 2048 is above both 1024 and 2046, every string and binary value that succeeds today still succeeds with one query.

The growing lives in a small function, QueryWhole, which works on an open key. When a read fails, it asks for the size. If that query fails too, or the reported size is no larger than the buffer already used, length was not the reason and the original error is returned. Otherwise the buffer is resized to the reported size and the read is tried again. I avoid testing for one particular error code, because comparing the reported size with the buffer answers the question directly.

The loop has to end, and it does: it goes round only when the reported size is strictly greater than the current buffer, so the buffer grows on every pass. If the value becomes longer between the size query and the second read, the next pass picks up the new size. If it becomes short enough for the current buffer between a failed read and the size query, the function returns the failure of the earlier read. That is no worse than today, where a value too long for the buffer fails outright.

A second function, ReadValue, holds the part that all three readers repeat: open the key, read, close the key, check the result and the type. It reads into a local vector and moves that into the caller's vector only after both checks pass. That gives the guarantee about failed reads in one place, and the key is closed on every path after it has been opened. OpenKey stays as it is, since its rule that the caller closes the key suits ReadValue well.

ReadDword then asks ReadValue for a REG_DWORD, requires exactly four bytes and copies them to the caller. For the example above, ReadValue refuses the REG_BINARY type, ReadDword returns false and the variable still holds 7. A REG_DWORD stored with a wrong number of bytes is refused as before, now by comparing the length of the vector with the size of the DWORD. Callers that ignore the return value and rely on a preset variable benefit most from this.

ReadString needs more care, because the bytes of a REG_SZ are kept as they were given. The present code copes with a value stored without a terminator by keeping the end of a zeroed buffer untouched. In the new form the bytes are copied into a std::u16string, which always has a terminator after its last character, and the result is taken through c_str. Text therefore still ends at the first zero character, and a missing terminator does no harm.

An odd number of bytes is the other string case. With the bytes 41 00 42, the zeroed array today supplies the missing high half, so a little-endian host reads "AB". Rounding the character count up, with (bytes.size() + 1) / sizeof(WCHAR), gives two zeroed characters, and copying three bytes into them gives "AB" again. An empty REG_SZ gives a string of no characters and a successful read, as it does now.

ReadBinary becomes a direct call to ReadValue with REG_BINARY, since its output is already a byte vector. A binary value of 1500 bytes returns false today because it exceeds the 1024-byte array; with the new code it fits the first buffer and comes back with its 1500 bytes. A string value of 3000 bytes also returns false today. In the new code the first read fails, the size query reports 3000, and the second read fills a buffer of exactly that size.

The signatures stay the same, so existing calls compile as they are. Besides longer values being readable, the one difference a caller can notice is that ReadDword no longer touches its output when it fails. A test that expected long values to be refused would break, but such a test would be checking the support code's old limit and nothing in the camera program, so I think it unlikely. The opening comment should state both properties, because a test author would otherwise have to read the functions to learn them.

Tests for this should write binary values of 0, 1024, 1025, 2048, 2049 and 3000 bytes and compare what comes back byte for byte; 2048 is the last length served by the first read and 2049 the first that needs another. A string value longer than 2046 bytes should come back whole, and one stored without a terminator should end where its bytes end. For the failure side, a preset variable should keep its value when the stored value is four bytes of REG_BINARY, and preset strings and vectors should survive a missing value and a wrong type.

@@ -2,10 +2,14 @@
  * Gives each test a device of its own and direct access to the registry and files on it. A global
  * environment sets up the module object before the first test; after that DeviceTest creates a
  * temporary device in SetUp and drops it in TearDown. The registry and file helpers act on the
- * device current at the time through plain system calls, and report failure as false. A test seeds
- * the registry first, then calls LoadedApp, then reads back what the program wrote.
+ * device current at the time through plain system calls, and report failure as false. The registry
+ * readers take values of any length and leave the caller's variable as it was when they fail. A
+ * test seeds the registry first, then calls LoadedApp, then reads back what the program wrote.
  */
 #include "camera/app/tests/app_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "camera/app/camdeck_ids.h"
 #include "foundation/module_object.h"
@@ -16,6 +20,10 @@
 const char16_t kUserKey[] = u"Software\\Yx Forge\\Yx Shutter for Smartphone(Smartphone)\\2.55";
 
 namespace {
+
+// The buffer of the first attempt to read a value. A value that fits is read with a single query;
+// for a longer one the size is asked and the buffer grows.
+constexpr std::size_t kFirstReadBytes = 2048;
 
 // The test program starts as Camdeck does: the module object first, with the
 // program's caption.
@@ -40,6 +48,46 @@
     return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS ? opened : nullptr;
 }
 
+// Reads the whole of a value below an open key, whatever its length. Returns the result of the last
+// read; with ERROR_SUCCESS `bytes` holds exactly the bytes stored.
+LONG QueryWhole(HKEY opened, const std::u16string &value, DWORD *type, std::vector<BYTE> *bytes)
+{
+    bytes->resize(kFirstReadBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes->size());
+        LONG result = RegQueryValueExW(opened, value.c_str(), nullptr, type, bytes->data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The query has replaced the buffer size with the number of bytes read.
+            bytes->resize(size);
+            return result;
+        }
+        // Without a buffer the query tells the size alone. If the value is missing, or would have
+        // fitted, the read failed for another reason than its length.
+        DWORD needed = 0;
+        if (RegQueryValueExW(opened, value.c_str(), nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS ||
+            needed <= bytes->size())
+            return result;
+        // The buffer grows on every pass, so the loop ends. A further pass is needed only if the
+        // value became longer still since its size was asked.
+        bytes->resize(needed);
+    }
+}
+
+// Reads a whole value that must be of the expected type. `out` is written only on success.
+bool ReadValue(HKEY root, const std::u16string &key, const std::u16string &value, DWORD expectedType,
+               std::vector<BYTE> *out)
+{
+    HKEY opened = OpenKey(root, key);
+    if (!opened) return false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    LONG result = QueryWhole(opened, value, &type, &bytes);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || type != expectedType) return false;
+    *out = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 std::string RegText(const std::vector<std::string> &lines)
@@ -75,44 +123,30 @@
 
 bool ReadDword(HKEY root, const std::u16string &key, const std::u16string &value, DWORD *out)
 {
-    HKEY opened = OpenKey(root, key);
-    if (!opened) return false;
-    DWORD type = 0, size = sizeof *out;
-    LONG result = RegQueryValueExW(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(out), &size);
-    RegCloseKey(opened);
-    // The type and size are checked as well, so a value of another kind that happens to fit in
-    // four bytes is refused.
-    return result == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+    std::vector<BYTE> bytes;
+    // The type and size are checked before *out is written, so a value of another kind that happens
+    // to fit in four bytes is refused and leaves no trace in the caller's variable.
+    if (!ReadValue(root, key, value, REG_DWORD, &bytes) || bytes.size() != sizeof *out) return false;
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE *>(out));
+    return true;
 }
 
 bool ReadString(HKEY root, const std::u16string &key, const std::u16string &value, std::u16string *out)
 {
-    HKEY opened = OpenKey(root, key);
-    if (!opened) return false;
-    WCHAR buffer[1024] = {};
-    // Two bytes are held back, so the last character of the zeroed buffer stays 0 and the text
-    // ends even if it was stored without a terminator. A value over 2046 bytes fails.
-    DWORD type = 0, size = sizeof buffer - 2;
-    LONG result = RegQueryValueExW(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-    RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-    *out = buffer;
+    std::vector<BYTE> bytes;
+    if (!ReadValue(root, key, value, REG_SZ, &bytes)) return false;
+    // The count is rounded up, so an odd last byte becomes a character whose other half is 0.
+    std::u16string text((bytes.size() + 1) / sizeof(WCHAR), u'\0');
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE *>(text.data()));
+    // The text goes up to the first 0. The string adds one of its own, so the text ends even if it
+    // was stored without a terminator.
+    *out = text.c_str();
     return true;
 }
 
 bool ReadBinary(HKEY root, const std::u16string &key, const std::u16string &value, std::vector<BYTE> *out)
 {
-    HKEY opened = OpenKey(root, key);
-    if (!opened) return false;
-    BYTE buffer[1024];
-    DWORD type = 0, size = sizeof buffer;
-    LONG result = RegQueryValueExW(opened, value.c_str(), nullptr, &type, buffer, &size);
-    RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || type != REG_BINARY) return false;
-    // The query has replaced the buffer size with the number of bytes read. Values over 1024 bytes
-    // fail before this point.
-    out->assign(buffer, buffer + size);
-    return true;
+    return ReadValue(root, key, value, REG_BINARY, out);
 }
 
 bool WriteBinary(HKEY root, const std::u16string &key, const std::u16string &value, const void *data, DWORD size)
